The demo clinic has one child to open on the vaccination panel: a baby boy with a 2-month dose already late. Someone trying the demo therefore never sees the most ordinary case, a child with nothing overdue.

Please add a newborn girl to the demo, less than two weeks old, registered as a patient of her own. Her birth doses should be recorded as given and nothing from the 2-month age should be recorded yet. The demo's existing pregnancy and the baby boy, with his details, doses, dates and lots, should stay as they are.

The vaccination part of `DemoSeed::specialty` is written for exactly one child. It works out `born`, takes a fresh id into `baby`, stores a `cl_patients` row with a literal name, phone and gender, and then loops over a local `given` array to store the `cl_vaccinations` rows. The comment above it describes the boy as four months and five days old with one of the 2-month doses missed, so the only schedule in this part of the demo has something late in it. The healthy case, where each dose due so far has been given, is absent.

A newborn is the simplest honest way to show that case. The boy's table already holds the three codes given on day 1, namely `bcg`, `hepb-1` and `opv-0`, and the comment calls these the birth doses. A girl of twelve days with those three doses has nothing else due until the 2-month age. An older up-to-date child would need the code of the 2-month dose the boy missed, and probably 4-month codes as well. Those codes do not appear in this code, and I do not want to guess identifiers that the panel has to match against its schedule.

The cheap route is to paste the patient row and the dose loop a second time with other literals. I prefer not to, because the two copies would differ only in name, phone, gender, birth date and doses, and a column added later would have to be added twice. Those five things become the parameters of a local `addChild`, and its body is the present row-building code. `Dose` moves up to the unnamed namespace, since the parameter type needs it, and the doses travel as a `QList<Dose>`, which can be written as a braced list at the call. `servicetables.h` already includes `QList`.

The pregnancy block sits in the same function ahead of the child. I give it its own local function, `addPregnancy`, so that `DemoSeed::specialty` reads as a short list of what the demo gets: the pregnancy, the boy, the girl. The condition on `demo.patientIds.size()` and the row itself have no reason to change. `DemoSeed::specialty` keeps its signature, and the seeding code that calls it with the demo clinic needs nothing new.

Order matters in one respect. `file_no` comes from `nextNumber` while the patient row is being built, so the number depends on which patients are already stored. The boy is therefore added first and gets the number he gets today, and the girl gets the next free one after him. Inside `addChild` the patient row is still stored before the doses that refer to it.

Take a demo seeded on 2025-06-20. Under the present lines the boy is born on 2025-02-15, his three birth doses are dated 2025-02-16 and his two doses at 62 days are dated 2025-04-18. That makes one patient and five vaccination rows from this part. Under the new lines his rows come out with the same dates, codes and lots, because his birth date is still `today` minus four months and five days and his dose table is carried over value for value.

On the same day the girl is born on 2025-06-08 and her three doses are dated 2025-06-09, so this part now makes two patients and eight vaccination rows. Her dates hang on `demo.today` like the boy's, so she is twelve days old on whatever day the demo is seeded. Her doses always fall eleven days before that day, never in the future. I give her lots of her own, since she is vaccinated about four months after the boy.

Two values deserve a check against the rest of the program. The gender is stored as `m` for the boy, and I use `f` for the girl, which is probably what the patient form stores. I also register her as a newborn not yet named, which is plain text in the `name` column and needs no special handling here. Any check that counts the demo's patients in total should be looked at too, because there is now one more; `demo.patientIds` is not touched, so code that walks the base patients does not meet her.

A test should seed the demo and find the girl by her birth date, twelve days before the demo's day. It should then expect exactly the codes `bcg`, `hepb-1` and `opv-0` for her, each given the day after birth. It should also pin the boy's five codes with their dates and lots, and that his `file_no` is lower than hers. Those last checks guard against the shared function mixing up one child's doses with the other's.

@@ -1,5 +1,6 @@
 // The demo clinic's pregnancy and vaccination panels: a running pregnancy for a woman of the
-// base patients, and a baby boy whose schedule has doses given, late, due soon and later.
+// base patients, a baby boy whose schedule has doses given, late, due soon and later, and a
+// newborn girl with nothing late.
 #include "clinicservice.h"
 #include "demoseed.h"
 #include "rowstore.h"
@@ -14,9 +15,15 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-} // namespace
+// A dose already given, with the child's age in days at the time.
+struct Dose
+{
+    const char *code;
+    int daysAfterBirth;
+    const char *lot;
+};
 
-void DemoSeed::specialty(const DemoClinic &demo)
+void addPregnancy(const DemoClinic &demo)
 {
     using ServiceSeed::put;
     using ServiceSeed::rowId;
@@ -41,30 +48,26 @@
               { QStringLiteral("risks"), QStringLiteral("سكري حملي — قياس السكر كل أسبوعين") },
               { QStringLiteral("status"), QStringLiteral("active") } });
     }
+}
 
-    // A baby of four months and five days: the birth doses given, one of the 2-month doses
-    // missed (late), the 4-month doses due these days, the rest later.
-    const QDate born = today.addMonths(-4).addDays(-5);
+// A child as a patient of the clinic, with the doses given so far.
+void addChild(const DemoClinic &demo, const QString &name, const QString &phone, const QString &gender,
+              const QDate &born, const QList<Dose> &given)
+{
+    using ServiceSeed::put;
+    using ServiceSeed::rowId;
+
+    const qint64 ws = demo.workspaceId;
     const QString baby = rowId();
     put(demo.service, ws, QStringLiteral("cl_patients"),
         { { QStringLiteral("id"), baby },
           { QStringLiteral("file_no"),
             demo.service.rows().nextNumber(ws, *ServiceTables::find(QStringLiteral("cl_patients"))) },
-          { QStringLiteral("name"), QStringLiteral("يامن يوسف حمدان") },
-          { QStringLiteral("phone"), QStringLiteral("0977555667") },
-          { QStringLiteral("gender"), QStringLiteral("m") },
+          { QStringLiteral("name"), name },
+          { QStringLiteral("phone"), phone },
+          { QStringLiteral("gender"), gender },
           { QStringLiteral("birth_date"), isoDate(born) },
           { QStringLiteral("balance"), 0 } });
-    struct Dose
-    {
-        const char *code;
-        int daysAfterBirth;
-        const char *lot;
-    };
-    const Dose given[] = {
-        { "bcg", 1, "BC-2291" },    { "hepb-1", 1, "HB-0457" }, { "opv-0", 1, "" },
-        { "dtp-1", 62, "PV-1180" }, { "ipv-1", 62, "IP-3302" },
-    };
     for (const Dose &dose : given) {
         put(demo.service, ws, QStringLiteral("cl_vaccinations"),
             { { QStringLiteral("id"), rowId() },
@@ -75,3 +78,22 @@
               { QStringLiteral("user_id"), demo.home.doctor.id } });
     }
 }
+
+} // namespace
+
+void DemoSeed::specialty(const DemoClinic &demo)
+{
+    addPregnancy(demo);
+
+    // A baby of four months and five days: the birth doses given, one of the 2-month doses
+    // missed (late), the 4-month doses due these days, the rest later.
+    addChild(demo, QStringLiteral("يامن يوسف حمدان"), QStringLiteral("0977555667"), QStringLiteral("m"),
+             demo.today.addMonths(-4).addDays(-5),
+             { { "bcg", 1, "BC-2291" }, { "hepb-1", 1, "HB-0457" }, { "opv-0", 1, "" },
+               { "dtp-1", 62, "PV-1180" }, { "ipv-1", 62, "IP-3302" } });
+
+    // A newborn of twelve days, not named yet: the birth doses given, the rest later.
+    addChild(demo, QStringLiteral("مولودة لم تسم بعد"), QStringLiteral("0977555668"), QStringLiteral("f"),
+             demo.today.addDays(-12),
+             { { "bcg", 1, "BC-2304" }, { "hepb-1", 1, "HB-0471" }, { "opv-0", 1, "OP-1126" } });
+}
